The MPEG audio decoder tests hand `Decode` each frame with exactly its own length. The decoder's contract also covers other lengths: a frame that claims more bytes than it is given must not be decoded and must leave the output block as it was, and a buffer that runs past the frame must not change the result. These tests check neither. Cover extra bytes for the encoded Layer I, II and III streams and the intensity stereo streams, and a frame one byte short for the former, including a short first frame. Existing checks stay.

`DecodeStream` cuts the stream into frames and calls `decoder.Decode(frame, f.nBytes)`. The length argument is therefore always the length computed by `SplitFrames`, which is how a well-behaved demultiplexer calls the decoder. No stream that goes through this helper can show what happens when the argument and the frame header disagree.

The decoder's header makes two relevant promises. `Decode` never reads beyond the given length, and a frame whose header claims more is not decoded: the output block keeps the previous frame's samples, or zeros before the first. The length is also described as the number of readable bytes, not as the frame size, so a caller may pass a larger buffer. The default length of 576 bytes makes that likely in practice, because a smaller frame passed with the default has foreign bytes behind it.

Both promises matter to callers. If the short-length check broke, the decoder could work on bytes that it was not given. If the extra bytes leaked into decoding, for example into the Layer III bit reservoir, the sound would depend on how the caller had filled its buffer. The comparison with libmpg123 stays green in both cases, because it only sees frames fed with matching lengths.

I want the length to be an option of `DecodeStream` rather than a second decoding loop. The loop already handles `Start`, the null check, the collection of samples and the frame count, and a copy would have to follow every later change. A `FeedOptions` parameter that defaults to the present behaviour leaves the existing calls as they are. It has two fields: the index of one frame to offer a byte short, and a flag to offer everything left in the stream from the frame's offset.

`Start` keeps receiving `f.nBytes` whatever the options say. Its contract concerns the validity of the header, and mixing a changed length into it would blur what a failure means. It also keeps the short first frame simple: the decoder starts normally, and then its first `Decode` call is refused. `Decode` still returns the block in that case, so the null check does not stop the loop and the frame counter keeps matching the frame index.

Take `layer2_48k_stereo_192k`, with 4608 output bytes per frame. By the Layer II length rule its frames are 576 bytes long, so today `Decode` is told 576 each time. With the short frame set to index 15, that one call is told 575 and the others still 576. A frame holds 2304 interleaved samples, so the block for frame 15 starts at sample 34560. It must now equal samples 32256 to 34559 of the normal decode, which are those of frame 14. With the flag for the rest of the stream, the first call is told the stream's length less the first frame's offset, and the whole PCM must still equal the normal decode.

The short-frame check needs a guard. If frames 14 and 15 of the normal decode were identical, a decoder that wrongly decoded the short frame would still pass. So I assert first that the two differ. The tones do not repeat with the frame length, and the noise and burst sources vary as well, so the condition should hold for the encoded streams. Index 15 is also safe, since the oracle test already requires more than 20 frames, and the helper asserts its own lower bound anyway.

The frames before the short one must match the normal decode sample for sample. The same code runs over the same bytes up to that point, so exact equality is the right measure and an SNR threshold would only hide a fault. For the short first frame I expect a full block of zeros. Some encoders may start with near silence, which makes that check weaker for them, but the Layer I streams probably carry their tones from the start.

I deliberately check nothing about the samples after the short frame. The synthesis history misses one frame there, and in Layer III the overlap and the bit reservoir do too. The contract does not say what the following frames sound like, so an expectation about them would be my own invention. The helper only requires that the total size is unchanged, which shows that decoding goes on and yields a block for each frame.

The checks go into the existing tests, next to the reference comparison, instead of into tests of their own. Each oracle case runs ffmpeg to obtain its stream, and a separate parameterised test would encode all of them a second time. At that point both the stream and `ours` are at hand, so the new checks cost only a few more decodes. The comment above the oracle test has to mention this, since it would otherwise describe only the comparison with libmpg123.

The intensity stereo streams get the check for extra bytes only. They are synthetic frames, and I have not established that neighbouring frames decode to different samples, so the guard might fail for a reason that has nothing to do with the decoder. That is why I keep two helpers instead of one: `ExpectTrailingBytesIgnored` applies to any stream, while `ExpectShortFrameKeepsBlock` needs frames that differ. Layer III still gets the short-frame check through the streams from the real encoder.

Both helpers are void functions, so a failed `ASSERT` inside them ends only the helper and not the calling test. That suits the loops, where the remaining cases should still run and `SCOPED_TRACE` names the one that failed. A small `FrameSamples` function cuts one frame out of the PCM, using the output size that the decoder reported. It keeps the comparisons readable, and a failure then points to one frame instead of to the whole stream.

@@ -39,8 +39,15 @@
   bool bAllDecoded = true;
 };
 
-// Feeds every frame with its own length, the way a demultiplexer would.
-DecodedStream DecodeStream(const std::vector<uint8_t>& stream) {
+// The lengths that Decode is told for the frames of a stream.
+struct FeedOptions {
+  int nShortFrame = -1;        // index of a frame offered one byte short, -1 for none
+  bool bRestOfStream = false;  // the other frames come with all the bytes that follow them
+};
+
+// Feeds every frame with its own length, the way a demultiplexer would, unless
+// the options say otherwise. Start always gets the frame's own length.
+DecodedStream DecodeStream(const std::vector<uint8_t>& stream, const FeedOptions& options = {}) {
   DecodedStream result;
   MpegAudioDecoder decoder;
   for (const FrameSpan& f : audiotest::SplitFrames(stream)) {
@@ -49,7 +56,11 @@
       result.bAllDecoded = false;
       return result;
     }
-    const uint8_t* out = decoder.Decode(frame, f.nBytes);
+    size_t nLength = options.bRestOfStream ? stream.size() - f.nOffset : f.nBytes;
+    if (result.nFrames == options.nShortFrame) {
+      nLength = f.nBytes - 1;
+    }
+    const uint8_t* out = decoder.Decode(frame, nLength);
     if (!out) {
       result.bAllDecoded = false;
       return result;
@@ -64,6 +75,49 @@
   return result;
 }
 
+// The samples of one frame, all channels interleaved.
+std::vector<int16_t> FrameSamples(const DecodedStream& decoded, int nFrame) {
+  const int nSamples = decoded.nOutputBytes / 2;
+  const auto first = decoded.pcm.begin() + nFrame * nSamples;
+  return std::vector<int16_t>(first, first + nSamples);
+}
+
+// Bytes behind a frame do not change what it decodes to. `intact` is the
+// stream decoded with the frames' own lengths.
+void ExpectTrailingBytesIgnored(const std::vector<uint8_t>& stream, const DecodedStream& intact) {
+  FeedOptions options;
+  options.bRestOfStream = true;
+  const DecodedStream ours = DecodeStream(stream, options);
+  ASSERT_TRUE(ours.bAllDecoded);
+  EXPECT_EQ(ours.pcm, intact.pcm);
+}
+
+// A frame longer than the bytes given is not decoded: the block keeps the
+// previous frame's samples, zeros before the first. What the frames after it
+// decode to is left open, since their histories miss a frame.
+void ExpectShortFrameKeepsBlock(const std::vector<uint8_t>& stream, const DecodedStream& intact) {
+  constexpr int kShortFrame = 15;
+  ASSERT_GT(intact.nFrames, kShortFrame);
+  const std::vector<int16_t> previous = FrameSamples(intact, kShortFrame - 1);
+  ASSERT_NE(previous, FrameSamples(intact, kShortFrame)) << "the two frames must differ";
+
+  FeedOptions options;
+  options.nShortFrame = kShortFrame;
+  const DecodedStream repeated = DecodeStream(stream, options);
+  ASSERT_TRUE(repeated.bAllDecoded);
+  ASSERT_EQ(repeated.pcm.size(), intact.pcm.size());
+  for (int i = 0; i < kShortFrame; ++i) {
+    EXPECT_EQ(FrameSamples(repeated, i), FrameSamples(intact, i)) << "frame " << i;
+  }
+  EXPECT_EQ(FrameSamples(repeated, kShortFrame), previous);
+
+  options.nShortFrame = 0;
+  const DecodedStream silentStart = DecodeStream(stream, options);
+  ASSERT_TRUE(silentStart.bAllDecoded);
+  ASSERT_EQ(silentStart.pcm.size(), intact.pcm.size());
+  EXPECT_EQ(FrameSamples(silentStart, 0), std::vector<int16_t>(previous.size(), 0));
+}
+
 struct OracleCase {
   const char* pName;
   std::string source;
@@ -79,7 +133,8 @@
 
 // Whole streams from real encoders, decoded by us frame by frame and by
 // libmpg123, must agree to 80 dB; the output size per frame follows the layer,
-// version and channel count.
+// version and channel count. The same streams, already encoded, then show what
+// Decode makes of a length that is not the frame's own.
 TEST_P(MpegAudioOracleTest, MatchesReferenceDecoder) {
   const OracleCase& c = GetParam();
   const std::vector<uint8_t> stream =
@@ -96,6 +151,9 @@
   ASSERT_EQ(reference.size(), ours.pcm.size());
   EXPECT_GT(audiotest::RmsOf(reference), 1000.0);
   EXPECT_GE(audiotest::SnrDb(reference, ours.pcm), 80.0);
+
+  ExpectTrailingBytesIgnored(stream, ours);
+  ExpectShortFrameKeepsBlock(stream, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +233,8 @@
     ASSERT_EQ(reference.size(), ours.pcm.size());
     EXPECT_GT(audiotest::RmsOf(reference), 1000.0);
     EXPECT_GE(audiotest::SnrDb(reference, ours.pcm), 80.0);
+    ExpectTrailingBytesIgnored(stream, ours);
+    ExpectShortFrameKeepsBlock(stream, ours);
   }
 }
 
@@ -192,6 +252,7 @@
     ASSERT_EQ(reference.size(), ours.pcm.size());
     EXPECT_GT(audiotest::RmsOf(reference), 300.0);
     EXPECT_GE(audiotest::SnrDb(reference, ours.pcm), 80.0);
+    ExpectTrailingBytesIgnored(stream, ours);
   }
 }
 
